In the full-basket test, the search that counts how often a message appears in the program's output is written out twice, which buries the two texts and their expected counts. State that search once, so the checks read directly, with the same expectations kept.

The full-basket test verifies two counts in `r.sortie`: "Contenu du panier :" must appear `TAILLE_MAX` times, and the refusal message must appear once. Each count comes from its own `for` loop, with an assignment to `p` inside the condition, a comparison with `std::string::npos` and a counter declared above. The two loops differ only in the text and the counter. The refusal text is also split across two string literals to fit the nested call, so searching for the full sentence in this file does not find it.

I move the loop into a small function, `compter`, which takes the text and the pattern and returns the number of occurrences. It goes in front of `CasPlein`, next to the shared constants. Each expectation then becomes a single statement that holds the message and its count, and `lignes` and `refus` are no longer needed. I considered a lambda inside the test, but a free function keeps the test body down to its checks. A regular expression would be heavier than `find` and would gain nothing for fixed texts.

The search must behave exactly as it does now, so I keep the step of one character after each match. For an output of "Contenu du panier :\nContenu du panier :\n", the present loop finds matches at positions 0 and 20, then reaches `npos`, and `lignes` is 2; `compter` visits the same positions and returns 2. If the refusal message is missing, `refus` is 0 today and `compter` returns 0, so the comparison with `1u` fails in both forms. The refusal pattern keeps its final newline, and joining the two literals gives the same bytes.

No new case is needed, because both expectations keep their values and their order between the check on `r.erreur` and the one on `articles.txt`. One small difference shows up on failure: GoogleTest prints the `compter` call with the text it searches for, instead of just `lignes` or `refus`, which makes the failure easier to understand.

@@ -31,6 +31,15 @@
 
 const std::string MDP = "sdwurq2026 3\n"; // patron2026
 const std::string DE_TROP = std::to_string(TAILLE_MAX + 1);
+
+// Combien de fois « motif » paraît dans « texte ».
+std::size_t compter(const std::string& texte, const std::string& motif) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = texte.find(motif, p)) != std::string::npos; ++p) {
+        ++n;
+    }
+    return n;
+}
 
 struct CasPlein {
     const char* nom;
@@ -96,19 +105,9 @@
     lanceur::supprimerArbre(dossier);
     EXPECT_EQ(r.code, 0) << lanceur::decrire(r);
     EXPECT_EQ(r.erreur, "");
-    std::size_t lignes = 0, refus = 0;
-    for (std::size_t p = 0; (p = r.sortie.find("Contenu du panier :", p)) != std::string::npos;
-         ++p) {
-        ++lignes;
-    }
-    for (std::size_t p = 0; (p = r.sortie.find("ERREUR : Le panier est plein, impossible "
-                                               "d'ajouter un article.\n",
-                                               p)) != std::string::npos;
-         ++p) {
-        ++refus;
-    }
-    EXPECT_EQ(lignes, static_cast<std::size_t>(TAILLE_MAX));
-    EXPECT_EQ(refus, 1u);
+    EXPECT_EQ(compter(r.sortie, "Contenu du panier :"), static_cast<std::size_t>(TAILLE_MAX));
+    EXPECT_EQ(compter(r.sortie, "ERREUR : Le panier est plein, impossible d'ajouter un article.\n"),
+              1u);
     EXPECT_EQ(apres.at("articles.txt"), articles(1));
     EXPECT_NE(apres.at("client.txt"), clients(1));
 }
